The headless tests check the exit code and the saved files after SIGTERM and SIGINT only when the program has just complained about its listening port. The ordinary case, a program without a display that got its port and is listening, has no such check. Please cover it for both signals with the same expectations, and make sure the port message does not appear on standard error there.

PortMessageGoesToStandardErrorAndSignalsStillEndTheProgram sends a signal once the port message has been checked. It then expects a normal exit, exit code 0, a clientid128= line in quorvane.ini, and a quorvane.net file. That is a good definition of an orderly shutdown, but it is tied to a start where listening failed. A program that holds an open listener has more to close when the signal arrives, so a regression there could pass this test unnoticed.

The expectations should be the same in both situations, so I move them into one function, Expect_Orderly_End, which takes the folder, the process and the signal. Copying the five checks into a second test would be shorter to write, but the two copies could drift apart. Adding a free-port variant to the existing loop would be worse, because that test is about the message and would need branches around it. The checks sit in a void function, so a failed ASSERT only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a program that does not end still stops the test, as it does now.

The function first asserts that the process is still running. QProcess::processId() gives 0 for a process that has ended, and kill with pid 0 signals the caller's whole process group. With the present lines, a program that died early would lead to SIGTERM hitting the test runner itself. With the new assertion, the same situation is reported as a failure that says the program ended before the signal.

The new test needs a reliable moment to send the signal. A fixed pause would be either slow or flaky, so I wait until Accepts(f.port) answers true, which means a connection to the port on 127.0.0.1 succeeded. This wait is an ASSERT, since a signal sent to a program that never listened would prove nothing about this case. Program_Folder picks a free port and writes it to the settings file, and it starts with only the keepupnet and port settings. Finding clientid128= afterwards therefore shows that the program wrote the file itself. I read standard error after the process has ended, so the check for "Listen Port Unavailable" covers the whole run.

Take SIGINT sent to a program that listens successfully. If it exited with code 1, or left no quorvane.net behind, the present checks would not notice, because they follow the port message. Under the new test the exit code comparison or the file check fails, and the trace names the signal. For SIGTERM after the port message, the outcome stays as it is: exit code 0 and both files in place still pass. I assume the listening program goes through the same shutdown as the one without a listener, which is probably so because the signal handling hardly depends on the port.

@@ -10,6 +10,25 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Sends the signal to the running program and checks that it ends in order:
+// a normal exit with code 0, the settings and the state written.
+void Expect_Orderly_End(const Program_Folder& f, QProcess& p, int signal)
+{
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // An ended process has the id 0, and kill(0) would reach the tests themselves.
+    ASSERT_EQ(p.state(), QProcess::Running) << "the program ended before the signal";
+    ::kill(pid_t(p.processId()), signal);
+    ASSERT_TRUE(Ends(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(Read_All(f.Path("quorvane.ini")).contains("clientid128="));
+    EXPECT_TRUE(QFile::exists(f.Path("quorvane.net")));
+}
+
+} // namespace
 
 TEST(HeadlessPrompts, PortMessageGoesToStandardErrorAndSignalsStillEndTheProgram)
 {
@@ -33,13 +52,20 @@
                                   "Your Connection page of the options"))
             << said.constData();
 
-        ::kill(pid_t(p->processId()), signal);
-        ASSERT_TRUE(Ends(*p)) << "signal " << signal;
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-        // The orderly shutdown ran: the settings and the state were written.
-        EXPECT_TRUE(Read_All(f.Path("quorvane.ini")).contains("clientid128="));
-        EXPECT_TRUE(QFile::exists(f.Path("quorvane.net")));
+        ASSERT_NO_FATAL_FAILURE(Expect_Orderly_End(f, *p, signal));
+    }
+}
+
+TEST(HeadlessPrompts, SignalsEndAListeningProgramWithoutThePortMessage)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        Program_Folder f; // its port is free
+        auto p = f.Start();
+        ASSERT_TRUE(Wait_Until([&] { return Accepts(f.port); }, 20000)) << "signal " << signal;
+
+        ASSERT_NO_FATAL_FAILURE(Expect_Orderly_End(f, *p, signal));
+        const QByteArray said = p->readAllStandardError(); // of the whole run
+        EXPECT_FALSE(said.contains("Listen Port Unavailable")) << said.constData();
     }
 }
 
